A long sound read currently makes the stream's private sample buffer as large as the whole request. A host that asks for minutes of sound therefore pays for that memory twice, and the buffer stays that large until the stream is closed.

Please keep the memory a read needs bounded, however many samples are asked for. Samples, counts and results should stay as they are, with one accepted difference: if decoding fails part way through a long read, the host gets the samples before the failure with S_FALSE. Reads that fit within the bound should reach the decoder exactly as they do today.

The cost comes from how ReadBlock sizes its work. It multiplies native_format_.nBlockAlign by the full count it is given, reserves that many bytes through ReserveSamples, and asks DecodeAudio for all of them in one call. ReadSamples passes everything still missing on each pass, so the first pass already reserves room for the complete request.

That buffer is pure staging: the decoder writes big-endian integers into it, and convert_ then writes floats into the host's mapping. Nothing needs the whole request to sit there at once. AlignedBuffer only grows, so one long read leaves the stream holding its largest request until Close drops the buffer.

Take two channels, so a block align of 8, and a request for 480000 samples from position 0. Today ReserveSamples is asked for 3840000 bytes, on top of the 3840000 bytes the host supplied for the result. A request for 1000 samples asks for 8000 bytes, which is fine. The trouble is only that the figure follows the request without any ceiling.

The loop in ReadSamples already copes with a decoder that returns less than it was asked for: it moves on and calls ReadBlock again. So the natural place for the bound is ReadBlock, which can deliver at most one window of samples and leave the rest to the caller. Its signature stays the same, and the class needs no new member, because max_block_bytes_ already records the largest block of the clip.

For the bound I choose 1 MiB rather than the largest block alone. A window of a single block could turn a moderate read into many decoder calls if a clip's blocks are small, and it would change how ordinary short reads reach the decoder. At 1 MiB most everyday reads still fit into one call with the same count and the same byte size as now. A block larger than 1 MiB gets a window of exactly one block, and PrepareBuffers already reserves that much.

The window is a whole number of largest blocks where that size is known. With blocks of 24000 bytes, 43 of them fit into 1048576 bytes, so the window is 1032000 bytes, or 129000 samples of two channels. The 480000-sample request then becomes three passes of 129000 and one of 93000, and the buffer is asked for 1032000 bytes instead of 3840000.

Whole blocks matter because the decoder probably has to open a block again when a call ends in the middle of it. For the same reason a read that needs several passes should get back onto window boundaries quickly. If the same request starts at sample 1000, the first pass takes 128000 samples and ends at 129000; two full passes follow, and the last one takes 94000. This only lines up fully when the clip's blocks share one size, but nothing breaks when they do not, since positions advance by what was actually delivered.

That shorter first pass has one consequence for memory. If ReadBlock reserved only what the current pass decodes, the second pass could need a larger buffer and fail after samples had already been delivered, which would hide an out-of-memory condition behind S_FALSE. So I reserve the smaller of the remaining count and the window, even when the pass itself is shorter. Later passes never need more than the first, and E_OUTOFMEMORY still surfaces before anything is written.

A few sizes need care in the window calculation. A largest block of 0 must not be used as a divisor, so in that case the window is simply 1 MiB. The result must be at least one sample, or a read could stall, and it must fit in the int32_t that ReadBlock counts with. The block align is never 0 there, because ReadBlock returns E_FAIL for that before it gets to the window.

Splitting does change one result. Suppose the decoder cannot get past sample 200000 in the 480000-sample request. Today the single call fails, total is still 0, and the host gets E_FAIL with nothing read. With windows of 129000 samples, the first pass succeeds and the second fails, so the host gets S_FALSE with 129000 samples. This is the rule the loop already applies to a later pass that fails, and a read starting where the samples ended still reports E_FAIL. I accept that difference, and it is why the task names it.

The other results of the loop stay. A first pass that gives nothing without an error still ends with S_OK and zero read. A missing converter is still noticed after the decode, so E_UNEXPECTED keeps its place behind E_FAIL. The room check in ReadSamples still covers the entire request, so a token that is too small is refused before any pass rather than found out halfway.

ReadSamples also steps through the host's memory with native_format_.nBlockAlign, although that memory holds samples in format_. The two are both four bytes per channel, so the arithmetic is correct today, but with several passes as the normal case I want the host side counted in the host's own format. A small class that holds the next address, the missing count and the filled count keeps these three in step and gives KeepFirst its byte count. It also replaces the separate updates of total, count and out.

I considered decoding straight into the mapping and converting in place, which would remove the staging buffer entirely. DecodeAudio wants a buffer aligned to 512 bytes, though, and a host address promises nothing of the kind. A failed decode could also leave raw integers in the host's memory. A bounded buffer avoids both problems and keeps a single path.

A test should drive a fake decoder that records each call's first sample, count and byte size. It should check that a long read returns the same floats as several short ones, that no call exceeds the window, and that passes after the first start on window boundaries. It should also cover a start in the middle of a window, a block larger than 1 MiB, a failure in the second pass giving S_FALSE with the first pass's samples, and a 1000-sample read still making one call of 8000 bytes.

@@ -3,7 +3,9 @@
  * float format handed out from the clip's metadata. PrepareBuffers sizes an aligned buffer to the
  * decoder's largest block and counts the samples, and Prepare picks the converter from big-endian
  * integers to floats. ReadSamples maps the host's memory token and calls ReadBlock, which decodes
- * into the buffer and converts into the mapping, until the count is met or the decoder stops.
+ * into the buffer and converts into the mapping, until the count is met or the decoder stops. One
+ * ReadBlock handles at most a window of samples, so the buffer stays small however long the read
+ * is; a window is made of whole decoder blocks.
  * Public methods take the stream's lock, and nested calls such as PrepareBuffers to ReadClipFormat
  * take it again.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,11 +26,65 @@
 namespace {
 
 constexpr uint64_t kSampleAlignment = 512;
+// The most that one decoder call is given to fill, unless the clip's largest block alone is bigger.
+constexpr uint64_t kWindowBytes = uint64_t{1} << 20;
 constexpr WORD kNativeTag = 0x30;  // no PCM: the block layout is the decoder's
 constexpr WORD kFloatTag = 3;
 constexpr WORD kFloatBits = 32;
 constexpr WORD kNativeSampleBytes = 4;
 constexpr uint32_t kChannelBits = 0xF;
+
+// Samples per channel in one window, the most that a single decoder call is asked for. The window
+// holds as many of the clip's largest blocks as fit in kWindowBytes, but at least one; without a
+// known block size it is kWindowBytes itself. `block_align` must not be 0.
+int32_t WindowSamples(uint64_t largest_block, uint32_t block_align) noexcept {
+    uint64_t bytes = kWindowBytes;
+    if (largest_block > 0) {
+        // Blocks of 24000 bytes, for example, fit 43 times, which makes a window of 1032000 bytes.
+        const uint64_t blocks = std::max<uint64_t>(kWindowBytes / largest_block, 1);
+        bytes = blocks * largest_block;
+    }
+    // At least one sample, so that a read always moves on, and no more than a 32-bit count can say.
+    const uint64_t samples = std::max<uint64_t>(bytes / block_align, 1);
+    return static_cast<int32_t>(std::min<uint64_t>(samples, std::numeric_limits<int32_t>::max()));
+}
+
+// Samples per channel to decode in one pass from `first` on, when `count` are still missing. What
+// fits in a window is taken at once. A longer read stops at the next multiple of the window, so
+// that its later passes start on a window boundary wherever the first one began.
+int32_t PassSamples(uint64_t first, int32_t count, int32_t window) noexcept {
+    if (count <= window) return count;
+    return window - static_cast<int32_t>(first % static_cast<uint64_t>(window));
+}
+
+// The host's memory while a read fills it from the front. Counts are in samples per channel, and
+// `block_align` is that of the host's format.
+class HostRange {
+  public:
+    HostRange(void* memory, int32_t count, uint32_t block_align) noexcept
+        : next_(static_cast<uint8_t*>(memory)), missing_(count), block_align_(block_align) {}
+
+    // Where the next samples go; null when the memory could not be mapped.
+    [[nodiscard]] void* Next() const noexcept { return next_; }
+    [[nodiscard]] int32_t Missing() const noexcept { return missing_; }
+    [[nodiscard]] int32_t Filled() const noexcept { return filled_; }
+    // Within 32 bits, because ReadSamples refuses a count whose bytes exceed the token.
+    [[nodiscard]] uint32_t FilledBytes() const noexcept { return static_cast<uint32_t>(filled_) * block_align_; }
+
+    // `samples` is at most Missing(). 500 samples of two float channels, for example, move the
+    // pointer 4000 bytes.
+    void Advance(int32_t samples) noexcept {
+        next_ += static_cast<std::size_t>(samples) * block_align_;
+        filled_ += samples;
+        missing_ -= samples;
+    }
+
+  private:
+    uint8_t* next_;
+    int32_t missing_;
+    int32_t filled_ = 0;
+    uint32_t block_align_;
+};
 
 // Clears the whole record first, so every field not set here is zero, then stores the length and
 // the format wrapped as a _ktwaveformat in the record's format bytes.
@@ -83,7 +140,7 @@
 HRESULT CReadAudioStream::Close() {
     const auto hold = lock_.Hold();
     // Only the buffer is freed; formats, count and converter remain, and the next read makes a new
-    // buffer through ReserveSamples.
+    // buffer through ReserveSamples, of a window at most.
     sample_buffer_.reset();
     return S_OK;
 }
@@ -180,7 +237,8 @@
     // The size goes on as a signed 64-bit count, so anything larger cannot be reserved.
     if (max_block_bytes_ > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return E_OUTOFMEMORY;
     void* samples = nullptr;
-    // The pointer is not kept; this call only sizes the buffer ahead of reads.
+    // The pointer is not kept; this call only sizes the buffer ahead of reads. A longer read may
+    // still grow it, up to the window that WindowSamples makes of this block size.
     result = ReserveSamples(static_cast<int64_t>(max_block_bytes_), &samples);
     if (FAILED(result)) return result;
     // Set last, so any failure above leaves the length as it was.
@@ -204,23 +262,31 @@
     return FAILED(result) ? result : sample_buffer_->GetPointer(out);
 }
 
+// Gives at most one window of the `count` samples that are missing; ReadSamples comes back for the
+// rest.
 HRESULT CReadAudioStream::ReadBlock(uint64_t first, void* destination, int32_t count, int32_t* read) noexcept {
     const auto hold = lock_.Hold();
     *read = 0;
     const R3DClip* clip = *clip_;
     // Without channels there is no buffer to give, and the decoder is not told of samples that it has no room for.
     if (!clip || native_format_.nBlockAlign == 0) return E_FAIL;
-    // Room for count samples of every channel; two channels and 1000 samples, for example, need
-    // 8000 bytes.
-    const int64_t bytes = static_cast<int64_t>(native_format_.nBlockAlign) * count;
+    const uint32_t block_align = native_format_.nBlockAlign;
+    const int32_t window = WindowSamples(max_block_bytes_, block_align);
+    // Room for the longest pass that the rest of the read can need, even if this one is shorter:
+    // the buffer then grows in the first pass or not at all, and a lack of memory shows before any
+    // sample is delivered. Two channels and 1000 samples, for example, need 8000 bytes.
+    const int64_t room = static_cast<int64_t>(block_align) * std::min(count, window);
     void* samples = nullptr;
-    const HRESULT result = ReserveSamples(bytes, &samples);
+    const HRESULT result = ReserveSamples(room, &samples);
     if (FAILED(result)) return result;
-    // Passed in as the count wanted; the min below keeps whatever comes back within count.
-    auto got = static_cast<uint64_t>(count);
-    if (DecodeAudio(clip->handle, first, &got, samples, static_cast<uint64_t>(bytes)) != 0) return E_FAIL;
+    // The decoder is told of this pass only, in samples and in bytes.
+    const int32_t wanted = PassSamples(first, count, window);
+    const uint64_t bytes = static_cast<uint64_t>(block_align) * static_cast<uint64_t>(wanted);
+    // Passed in as the count wanted; the min below keeps whatever comes back within it.
+    auto got = static_cast<uint64_t>(wanted);
+    if (DecodeAudio(clip->handle, first, &got, samples, bytes) != 0) return E_FAIL;
     if (!convert_) return E_UNEXPECTED;
-    const auto block = static_cast<int32_t>(std::min(got, static_cast<uint64_t>(count)));
+    const auto block = static_cast<int32_t>(std::min(got, static_cast<uint64_t>(wanted)));
     // The converter counts values over all channels, so 1000 samples of two channels convert 2000
     // values.
     convert_(destination, samples, native_format_.nChannels * block, 1.0f);
@@ -235,39 +301,37 @@
     if (!destination) return E_INVALIDARG;
     // Nothing asked means success with zero read, and the token is never mapped.
     if (count <= 0) return S_OK;
-    // The converter counts samples of all channels in 32 bits, and the host's memory in 31.
+    // The host's memory is counted in 31 bits. The whole request has to fit in it, not only the
+    // first window.
     const int64_t room = static_cast<int32_t>(destination->size);
     // For two float channels each sample needs 8 bytes, so count 1000 needs room of at least 8000.
     if (room < 0 || static_cast<int64_t>(format_.nBlockAlign) * count > room) return E_INVALIDARG;
     // Write access, so the converted samples go back to the owner on Dispose when the token's
     // memory had to be copied.
     CMappingOfKtMemoryToken mapping(*destination, kKtTokenWrite);
-    auto* out = static_cast<uint8_t*>(mapping.Pointer());
-    if (!out) return E_INVALIDARG;
+    HostRange range(mapping.Pointer(), count, format_.nBlockAlign);
+    if (!range.Next()) return E_INVALIDARG;
 
     HRESULT result = S_OK;
-    int32_t total = 0;
-    // Each pass asks for everything still missing, starting where the last one ended.
-    while (count > 0 && result == S_OK) {
+    auto position = static_cast<uint64_t>(first);
+    // Each pass names everything still missing, starting where the last one ended, and gets a
+    // window of it at most.
+    while (result == S_OK && range.Missing() > 0) {
         int32_t block = 0;
-        result = ReadBlock(static_cast<uint64_t>(first), out, count, &block);
-        if (SUCCEEDED(result) && block > 0) {
-            total += block;
-            first += block;
-            count -= block;
-            // Each sample of all channels takes nBlockAlign bytes; 500 samples of two channels,
-            // for example, move the pointer 4000 bytes.
-            out += static_cast<std::size_t>(block) * native_format_.nBlockAlign;
-            continue;
+        result = ReadBlock(position, range.Next(), range.Missing(), &block);
+        if (FAILED(result) || block <= 0) {
+            // The decoder has no more, or failed in a later window: what was read before stands.
+            if (range.Filled() > 0) result = S_FALSE;
+            break;
         }
-        // The decoder has no more: what was read before stands.
-        if (total > 0) result = S_FALSE;
-        break;
+        range.Advance(block);
+        position += static_cast<uint64_t>(block);
     }
-    *read = FAILED(result) ? 0 : total;
+    // A failure is only left in `result` when nothing was filled, so this is 0 then.
+    *read = range.Filled();
     // Only the bytes read go back to the owner: 600 samples of two channels keep 4800 bytes, and
     // the rest of the host's memory is not overwritten.
-    mapping.KeepFirst(static_cast<uint32_t>(*read) * native_format_.nBlockAlign);
+    mapping.KeepFirst(range.FilledBytes());
     mapping.Dispose();
     return result;
 }
